A tool panel can be moved with the mouse but not from the keyboard, so someone who works without a mouse cannot shift a panel that covers the map. While a panel or one of its controls has the focus, Ctrl+Shift with an arrow key should move the panel a small step that way and bring it to the front. An open drop-down list should keep its keys.

Today the panel's eventFilter reacts to its children's events only for MouseButtonPress and MouseButtonDblClick, where it calls raise(). The panel's keyPressEvent hands the key to keys.key(e) and then accepts it. Neither path moves the panel, so a keyboard user has no equivalent of dragging it. The position logic already exists: place() takes a target and a by_user flag, so what is missing is a way from the keys to that function.

The keys have to work wherever the focus is inside the panel. Handling them only in keyPressEvent would be unreliable, because a focused list box or drop-down list probably consumes arrow keys before they reach the frame. The frame already installs itself as an event filter on its child widgets in watch_presses, so that filter is the natural place to see the key ahead of the control. The frame does not filter its own events there, and set_focus can give the focus to the frame itself, so keyPressEvent needs the same check. One function, move_by_key, serves both paths.

I choose Ctrl+Shift with an arrow because plain arrows belong to the lists and Alt+Down conventionally opens a drop-down list. The cost is that this combination no longer reaches a control inside a panel, which matters little because the text controls are read-only. The modifiers must match exactly, apart from KeypadModifier, which is masked out so that arrows on the numeric keypad work too. The step is 4 dialog units, so it scales with the dialog font: one average character width across and half the font's height down. Calling place() with by_user set to true treats the move like a drag. The panel then keeps the place the user gave it instead of its corner, and it should stay inside the client area, as create_dialog's contract promises. The function also calls raise(), because a press on the caption does the same and moving a panel hidden behind another would be confusing.

Two details need care. A key event that is not accepted can propagate to the parent widget, which the frame may also be filtering, and the panel would then move twice for one press, so move_by_key accepts the event explicitly. An open drop-down list is a popup window of its own, although it is still a descendant of the panel. The filter therefore compares w->window() with window() and leaves keys in such a popup alone.

As an example, take a panel at (100, 80) with a dialog font 13 pixels high. Ctrl+Shift+Down with the focus on a control leaves the panel at (100, 80) now. With the new handling, dialog_units_y(4) gives (4 * 13 + 4) / 8 = 7, so the panel moves to (100, 87). Ctrl+Down without Shift still goes to the control. A test should send the combination both to a control and to the frame, check that each press moves the panel exactly one step, and check that the panel stops at the edge of the client area.

@@ -201,7 +201,26 @@
         if (to != pos()) move(to);
     }
 
-    // Any press inside the panel, on a control too, brings it to the front.
+    // Ctrl+Shift and an arrow key move the panel a small step, for those who
+    // cannot drag it by its caption. True when the key was one of these.
+    bool move_by_key(QKeyEvent* e) {
+        if ((e->modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        QPoint step;
+        switch (e->key()) {
+            case Qt::Key_Left: step.setX(-dialog_units_x(4)); break;
+            case Qt::Key_Right: step.setX(dialog_units_x(4)); break;
+            case Qt::Key_Up: step.setY(-dialog_units_y(4)); break;
+            case Qt::Key_Down: step.setY(dialog_units_y(4)); break;
+            default: return false;
+        }
+        raise();
+        place(pos() + step, true);
+        e->accept();  // or the control's parent would be given it as well
+        return true;
+    }
+
+    // Any press inside the panel, on a control too, brings it to the front; the
+    // keys that move the panel work from its controls too.
     void watch_presses() {
         for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     }
@@ -212,6 +231,11 @@
             if (e->type() == QEvent::Resize && isVisible()) place(pos(), false);
         } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
             raise();
+        } else if (e->type() == QEvent::KeyPress) {
+            // ahead of the control, which may use the arrows itself; an open
+            // drop-down list is a window of its own and keeps its keys
+            auto* w = static_cast<QWidget*>(watched);
+            return w->window() == window() && move_by_key(static_cast<QKeyEvent*>(e));
         }
         return false;
     }
@@ -224,7 +248,10 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
-    void keyPressEvent(QKeyEvent* e) override { keys.key(e), e->accept(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!move_by_key(e)) keys.key(e);
+        e->accept();
+    }
     void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
     bool focusNextPrevChild(bool next) override { return keys.move_focus(next); }
 
